When a paused source starts again, a machine's next rate can cover the whole pause. This happens when an answer from before the pause has not been taken up yet: it becomes the base for the next reading, although older readings are discarded at that point. A watch made for a single machine has the same weakness, because it goes on from the last reading however old that is. Such averages look like current figures. Neither case should rate against an outdated reading. A resumed machine without a problem should then be asked again soon, and last known figures should stay visible.

`start` already has a rule against misleading rates. It walks over `m_nodes` and calls `forgetReading` wherever the last reading is older than `2 * m_interval`, because, as its comment says, a share of an hour in which nobody looked is no figure of now. The rule is right, but it runs against what the node has taken up so far. It does not consider answers that still wait in `m_inbox`.

Such answers can exist. `pause` cancels `m_asking` and clears `m_isRunning`, but a question that is already under way goes on. Its answer goes into the inbox from the fetcher's thread, and only `takeAnswers`, which runs on the main loop, hands it to the node. If the host does not turn the loop while nobody looks, the answer stays in the inbox for the whole pause. I infer that hosts may do this, since the run loop only moves when a host turns it.

Take an interval of 5 s, a node last read at 995 s on the steady clock, and a question whose answer is whole at 1000.2 s, just after the pause. The loop stands still and `start` is called at 4600 s. Under the present lines `now - taken` is 3605 s, which is more than 10 s, so the reading of 995 s is forgotten. Then the loop turns, `takeAnswers` hands over the reading of 1000.2 s, and that becomes the node's last reading. The next answer comes about a second later and is rated against it, so the rate covers about an hour, which is what the rule is meant to prevent.

The cause is therefore the order. The waiting answers have to reach their nodes before the age check, not after it. With that order, the reading of 1000.2 s is first rated against the one of 995 s, which gives an honest figure for 5.2 s. Then its age of 3599.8 s is compared with 10 s, and it is forgotten as a base. The next reading starts afresh.

Calling `takeAnswers` from `start` would be the shortest way, but it does too much. It also publishes, so the handler would run inside `start`, even on the very first start when nothing is known. It would also set `m_gathered` and so delay the next gather. I only need the loop that hands answers to nodes and drops those of nodes that are gone. I move that loop into a helper, `takeUp`, which both functions call.

`start` then changes node state without publishing it, so I have to be sure that a snapshot follows. An answer in the inbox means that a gather has been posted or that its timer is pending, since the inbox tells the main thread of the first answer. That gather ends in `takeAnswers`, which publishes whether or not the inbox still holds anything. The comment there should say so, because an early return on an empty inbox would look like a harmless optimisation and would lose this snapshot.

Taking the answer up has a side effect on scheduling. `WatchedNode::take` sets the next question after the answer, counted probably from the moment it is taken up. In the example the node would wait about another interval, although its only reading has just been thrown away. So where `start` forgets a reading, it sets `due` to now, and `spread` gives the node a random place as it does for every overdue one. A resumed wall then gets fresh figures quickly, and the machines are still not asked all at once.

Two kinds of node must not be pulled forward. A node without `due` has either never been asked, in which case `spread` handles it as new, or has a question under way, in which case a second one would overlap it. A node with a problem is in its back-off, and a restart is no reason to bother a silent server earlier than planned. The condition therefore requires both a `due` and an empty `problem`. A failing node whose time has already passed is still placed by `spread`, as it is today.

`watchOf` has the same weakness in another form. It passes `node.progress()` straight to `goOnFrom`, which copies it so that the first answer already brings rates. That is useful when the reading is a few seconds old. If the source has been paused since 1000.2 s and the watch is made at 4600 s, the first answer is rated over an hour. Nothing in `watchOf` looks at the age, and `NodeWatch` probably relies on what it is given.

Here I copy the progress, apply the age check to the copy, and hand that over. The source's own node must stay untouched: the method is const, and the node may still be in use by a running source. `forgetReading` only drops the base for the next rate, so the watch still has its last figures in `state()` from the beginning. In the example the first answer becomes the new base, and the second one gives a rate for the short time between them.

The limit in `watchOf` should not be the two intervals of `start`. A watch is often made while the source is running, and a reading may then be somewhat older than one interval because an answer can take five seconds and gathers are paced. `staleAfter` already allows for this: at least ten seconds, and 15 s for an interval of 5 s. A reading 11 s old thus still serves as a base for the new watch, while one from an hour ago does not. `start` keeps its limit of two intervals, so the cases that it handles properly today do not shift.

Both places share a helper, `forgetIfOlder`, which takes the progress and a limit and says whether it forgot. It keeps the strict comparison of the present code, so a reading exactly as old as the limit is kept. A node that was never read has a `taken` of zero and normally counts as old, as it does now, and forgetting nothing does no harm.

A test for the resume should ask a node, pause the source, let the answer arrive without turning the loop, move the clock on by an hour and call `start`. The next two answers should then give a rate over the time between them, and no snapshot should report an interval near an hour. It is also worth checking that `start` itself does not call the handler, that the following turn publishes, and that a failing node is not asked before its back-off ends.

For `watchOf`, one test should make a watch from a paused source after an hour and check that its figures are there at once, while its first answer brings no rate over the pause. A second should make the watch a few seconds after the last reading and check that the first answer does bring a rate, so that the useful case is pinned down as well.

@@ -24,6 +24,19 @@
     return std::max(least, 3 * interval);
 }
 
+// Drops the reading that the next rate would begin at, where it was taken longer ago than the
+// limit: with a limit of 10 s one of 12 s ago goes and one of 8 s ago stays. The figures that are
+// known already stay in either case. True where it was dropped; a node that was never read counts
+// as old.
+bool forgetIfOlder(NodeProgress& progress, milliseconds limit) {
+    const auto now = RunLoop::main().now().time_since_epoch();
+    if (now - progress.state().taken <= limit) {
+        return false;
+    }
+    progress.forgetReading();
+    return true;
+}
+
 void cancel(const std::shared_ptr<NSTimer>& timer) {
     if (timer != nullptr) {
         timer->invalidate();
@@ -34,6 +47,16 @@
 std::shared_ptr<NSTimer> after(Instant::duration time, WorkItem work) {
     return NSTimer::scheduledTimerWithTimeInterval(std::chrono::duration<double>(time).count(),
                                                    std::move(work), false);
+}
+
+// Hands the answers that wait in the inbox to their nodes, which sets when each is asked next.
+// Answers of nodes that are gone are dropped. Publishes nothing.
+void takeUp(AnswerInbox& inbox) {
+    for (AnswerInbox::Answer& answer : inbox.take()) {
+        if (!answer.node->isGone) {
+            answer.node->take(std::move(answer.told));
+        }
+    }
 }
 
 } // namespace
@@ -106,16 +129,27 @@
     if (std::exchange(m_isRunning, true)) {
         return;
     }
-    const auto now = RunLoop::main().now().time_since_epoch();
+    // An answer to a question from before the pause may still wait in the inbox, where the loop
+    // stood still meanwhile. It is taken up before the ages are looked at: later it would become
+    // the reading that the next rate begins at, and that rate would cover the pause. The gather
+    // that was posted for it, or its timer, publishes what is taken here.
+    takeUp(*m_inbox);
+    const Instant now = RunLoop::main().now();
     for (const auto& [url, node] : m_nodes) {
         // A share of an hour in which nobody looked is no figure of now.
-        if (now - node->progress().state().taken > 2 * m_interval) {
-            node->progress().forgetReading();
+        const bool isForgotten = forgetIfOlder(node->progress(), 2 * m_interval);
+        // Without a reading there is nothing to wait an interval for, so `spread` is to find the
+        // node overdue. One that was asked in vain keeps its time, and one without a due time is
+        // new or has a question under way.
+        if (isForgotten && node->due && node->progress().state().problem.empty()) {
+            node->due = now;
         }
     }
     spread();
 }
 
+// Questions under way are not called off. Their answers are taken up as the loop turns, or by the
+// next `start` where it does not turn before.
 void NodesSource::pause() {
     m_isRunning = false;
     cancel(m_asking);
@@ -203,15 +237,12 @@
 }
 
 void NodesSource::takeAnswers() {
-    // Answers of nodes that are gone are dropped. Asking again afterwards schedules the nodes
-    // whose time has come.
+    // The inbox may be empty, where `start` has taken the answers up already. The snapshot is made
+    // all the same, since `start` leaves that to this function. Asking again afterwards schedules
+    // the nodes whose time has come.
     cancel(m_gathering);
     m_gathered = RunLoop::main().now();
-    for (AnswerInbox::Answer& answer : m_inbox->take()) {
-        if (!answer.node->isGone) {
-            answer.node->take(std::move(answer.told));
-        }
-    }
+    takeUp(*m_inbox);
     if (m_isRunning) {
         askDue();
     }
@@ -262,7 +293,8 @@
 }
 
 // Unknown URLs give null. The new watch goes on from the node's progress instead of starting
-// empty.
+// empty: it has the last figures at once, and its first answer gives rates where the last reading
+// is recent enough.
 std::unique_ptr<MachineWatch> NodesSource::watchOf(std::string_view key) const {
     const auto known = m_nodes.find(key);
     if (known == m_nodes.end()) {
@@ -271,7 +303,13 @@
     const WatchedNode& node = *known->second;
     auto watch =
         std::make_unique<NodeWatch>(node.target().address, m_fetcher, m_interval, node.target().access);
-    watch->goOnFrom(node.progress());
+    // After a pause, or a long time in vain, the last reading is too old to begin a rate at. The
+    // limit is the one for stale figures and not that of `start`: the source may be running, and
+    // then a reading is older than an interval whenever an answer takes its time. Only the copy
+    // forgets; the source's own node stays as it is.
+    NodeProgress progress = node.progress();
+    forgetIfOlder(progress, staleAfter(m_interval));
+    watch->goOnFrom(progress);
     return watch;
 }
 
